When a recording ends before it has been given a picture, the failure says only "no picture was recorded". That is the same for every format, and it does not tell the user whether the run stopped at once or went on for a while. The text should keep those opening words, then name the kind of file being made and the emulated time at which the recording ended. For a video that had already received sound, it should also say how much. When a recording fails and what type of error it raises must stay as they are.

Both recording classes begin `finish` with the same check: if `timing_.started()` is false, they call `cannotWrite` with `file_.name()` and the fixed text "no picture was recorded". That is correct but thin. At that point the code also knows when the recording ended, because `endNs` is the argument of `finish`. It knows which format was being written too, and none of this reaches the user.

The missing facts matter because the sentence fits quite different situations. A run that stops after a few milliseconds probably just ended before the display's first picture, and the user can let it play longer. A run that goes on for many seconds without a picture points to something wrong in what was played. With the present text, the user has to guess which of the two happened.

Sound is the other clue, and it applies only to video. `VideoRecording::addSound` posts a copy of each block to `soundWork_` whether or not a picture has come, so a video can hold sound and still have nothing to show. `AnimationRecording` has an empty `addSound`, so for GIF and APNG any mention of sound would describe something the file never takes. I therefore pass zero samples from that class, and the sentence leaves sound out when the count is zero.

I build the reason in one function, `noPictureReason`, which both classes use. Writing the longer sentence out in each `finish` would let the two copies drift apart. The function returns a string and does not throw, so the call to `cannotWrite` stays visible in each `finish` and the control flow is the same as today. I hand it over through `c_str()`, because a C string is what the present calls pass, so the call resolves just as it does now.

The format needs a name that a user recognises. The strings in `muxerFor` are names for the library, and "matroska" is a poor word for someone who asked for an .mkv file. I add a separate switch, `formatInWords`, which gives "MP4 video", "WebM video", "MKV video", "animated GIF" and "animated PNG". `VideoRecording` does not keep its format after construction, so it gains a `format_` member set from `s.format`. `AnimationRecording` can derive its format from `gif_`, which already separates its two cases.

For the amount of sound, I count samples in `addSound` before the block is posted. The count then belongs to the thread that calls `addSound` and `finish`, and `finish` can read it without waiting for `soundWork_`. Asking `sound_` instead would mean reading state that the worker's tasks change. The count is of samples handed over, so blocks that overlap would be counted twice. That is acceptable for a message whose purpose is to show that sound did arrive.

Take an MP4 recording that receives 480 samples, no picture, and then `finish(10'000'000)`. Today the reason is "no picture was recorded". With the new text it is "no picture was recorded: the MP4 video ended at 0.010 s of emulated time, before its first picture, with only 0.010 s of sound". The 480 samples at 48,000 a second are 10,000,000 ns, which is why both figures agree. A GIF finished at 1,250,000,000 ns without a picture gives "no picture was recorded: the animated GIF ended at 1.250 s of emulated time, before its first picture".

Times are printed to the millisecond and rounded down. An end at 400,000 ns therefore reads "0.000 s", which still tells the user that the recording stopped practically at once. I format with integers, padding the fraction to three digits, so that 10 ms comes out as 0.010 and not 0.10. This also avoids a decimal separator that depends on the locale. I say "of emulated time" because `endNs` is counted on the emulated machine's clock, and a headless run need not keep pace with a real one.

The message keeps its old opening words, so anything that looks for "no picture was recorded" within the text still finds it. A comparison with the whole text would no longer match, and that difference is the purpose of the change. The condition is still `!timing_.started()` and the same `cannotWrite` call follows, so a recording fails in exactly the cases where it fails today. One that received a picture passes the check as before, and the only extra work for it is an addition per block of sound.

A test should finish an empty MP4 recording and look for the format's name and the end time in `what()`, with no mention of sound. A second should add 480 samples first and expect "0.010 s of sound". A third should do the same with a GIF and check that sound is not mentioned although samples were handed over. The 10 ms end time is a good value for all three, because it also pins down the zero padding.

@@ -30,6 +30,46 @@
     return "";
 }
 
+// What the file is called in a message: the user's word for it, not the
+// library's.
+const char* formatInWords(RecordFormat format) {
+    switch (format) {
+        case RecordFormat::Mp4:
+            return "MP4 video";
+        case RecordFormat::WebM:
+            return "WebM video";
+        case RecordFormat::Mkv:
+            return "MKV video";
+        case RecordFormat::Gif:
+            return "animated GIF";
+        case RecordFormat::Apng:
+            return "animated PNG";
+    }
+    return "recording";
+}
+
+// A time for a message, in whole milliseconds (rounded down): "1.250 s".
+std::string secondsText(uint64_t ns) {
+    const uint64_t ms = ns / 1'000'000;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// Why a recording that ended at endNs without a picture cannot be written:
+// how far it got tells a run cut short from one that showed nothing.
+// `soundSamples`: the samples it was given, 0 where the format has no sound.
+std::string noPictureReason(RecordFormat format, uint64_t endNs, uint64_t soundSamples) {
+    std::string reason = "no picture was recorded: the ";
+    reason += formatInWords(format);
+    reason += " ended at " + secondsText(endNs) + " of emulated time, before its first picture";
+    if (soundSamples > 0) {
+        const uint64_t soundNs = unitsToNs(soundSamples, Rate{kSoundRate, 1});
+        reason += ", with only " + secondsText(soundNs) + " of sound";
+    }
+    return reason;
+}
+
 bool samePicture(const pc::Frame& a, const pc::Frame& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -40,6 +80,7 @@
    public:
     explicit VideoRecording(const RecordSettings& s)
         : rate_(s.fps ? Rate{*s.fps, 1} : kDisplayRate),
+          format_(s.format),
           file_(s.file, muxerFor(s.format)),
           video_(file_, s.format, s.size, rate_),
           sound_(file_, s.format),
@@ -57,13 +98,15 @@
     }
 
     void addSound(uint64_t first, std::span<const int16_t> samples) override {
+        soundSamples_ += samples.size();
         soundWork_.post([this, first, copy = std::vector<int16_t>(samples.begin(), samples.end())] {
             sound_.add(first, copy);
         });
     }
 
     void finish(uint64_t endNs) override {
-        if (!timing_.started()) cannotWrite(file_.name(), "no picture was recorded");
+        if (!timing_.started())
+            cannotWrite(file_.name(), noPictureReason(format_, endNs, soundSamples_).c_str());
         const auto frames = timing_.finish(endNs);
         if (frames.count() > 0) video_.show(held_, frames.first, frames.count());
         video_.finish(frames.end);
@@ -78,6 +121,8 @@
 
    private:
     Rate rate_;
+    RecordFormat format_;
+    uint64_t soundSamples_ = 0;  // handed over so far, for the message when no picture came
     MediaFile file_;
     VideoTrack video_;
     SoundTrack sound_;
@@ -115,7 +160,10 @@
     void addSound(uint64_t, std::span<const int16_t>) override {}
 
     void finish(uint64_t endNs) override {
-        if (!timing_.started()) cannotWrite(file_.name(), "no picture was recorded");
+        if (!timing_.started()) {
+            const auto format = gif_ ? RecordFormat::Gif : RecordFormat::Apng;
+            cannotWrite(file_.name(), noPictureReason(format, endNs, 0).c_str());
+        }
         showHeld(endNs);
         const uint64_t length = timing_.lengthAt(endNs);
         if (gif_)
